When a check in the terminal modes tests fails, the output says too little. A failed search for an escape sequence prints just true or false, not the text that was searched. The palette check in the direct-colour loop does not say which terminal failed, and the message beside it leaves out the terminfo flag that defines the case. Wrong DOS colours appear as decimal numbers. Failures should show the sequences in readable form without sending raw control bytes, identify the terminal in those loops, and print colours in hex. What is checked must stay the same.

The weak point is Has. It returns a plain bool, so when EXPECT_TRUE(Has(m.leave, "\x1b[?1l\x1b>")) fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The content of m.leave is what I need in order to tell a missing sequence from a misspelt or misordered one, and it is lost. To see it I would have to add a print or start a debugger.

GoogleTest already has a type for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then include its message next to the actual value. If Has returns that type, the calls inside those two macros keep their form and gain the searched text. The alternative is to append a message to each call by hand, which repeats the same words many times and is easily forgotten in the next test.

Has needs a message on both outcomes. For EXPECT_TRUE the interesting case is the absent part, so the failure message says that the part is not in the text. For EXPECT_FALSE the interesting case is the part that turned up uninvited, as in the keypad test, where "\x1b[?1l" must not be in m.enter. There the success message gives the byte offset of the match and the whole text. Negating an AssertionResult keeps its message, so EXPECT_FALSE reports it too.

The text cannot go into the message as it is. These strings are terminal commands, and printing them raw from a failing test would change modes or palette colours in the terminal where the tests run, while showing almost nothing on screen. So I want a small function, Visible, that writes control bytes and bytes from 0x7f upwards as \x followed by two hex digits, and doubles a backslash. That is close to how the tests spell the same strings, so a message can be compared with the source by eye. The doubled backslash matters because a palette sequence can end in ESC and a backslash, and a single one would be ambiguous beside the \x codes.

Take an m.leave that held just "\x1b[0 q" in the keypad test. Today the check for "\x1b[?1l\x1b>" reports false where true was expected. With the new Has, the message also says that "\x1b[?1l\x1b>" is not in "\x1b[0 q", with both strings escaped, and it is clear at once that the keypad reset is missing while the cursor reset is present.

The prefix check in the keypad test has a similar problem, although it does not go through Has. It compares the result of rfind with 0u, so on a mismatch it prints the value of npos, a huge number, and the words "keypad mode first". I keep the comparison, because it is strict about the position, and I add the escaped m.enter to the message. Replacing it with Has would be wrong, since Has accepts a match anywhere in the string.

One call needs care with the new return type. In the direct-colour loop, Has is an operand of EXPECT_EQ against c.direct. EXPECT_EQ compares and prints its operands and does not use the message of an AssertionResult. I convert the result to bool explicitly, so the comparison remains one between two bools, and I attach the escaped m.enter to that check by hand. Two branches with EXPECT_TRUE and EXPECT_FALSE would also work, but they hide the point that the palette is rewritten exactly when direct colour is chosen.

That same check carries no message today, so a failure inside the loop does not say which terminal it belongs to. The check above it prints the term and the colorterm, but for the case built with the Tc flag this comes out as "tmux-256color " with nothing after it. The flag is the reason that the case expects direct colour, and it is absent from the output. A helper, Describe, can instead print the TERM value, COLORTERM when it is set, the tmux, GNU screen and XTERM_VERSION markers, and the RGB and Tc flags. The Tc case then reads "TERM=tmux-256color Tc".

The meta-sends-escape loop benefits from the same helper. Its second terminal is by_variable, whose name is "linux" and which is in the loop because its xterm flag is set. A failure currently prints "linux", which looks like the plain console, and the console is expected to behave in the opposite way. With Describe it prints "TERM=linux XTERM_VERSION". Reading the flags is safe for any traits built in the normal way, because TerminalTraits gives flag_capability a default that answers false.

The colour test has a different problem with the same effect. EXPECT_EQ(DosRgb(6), 0xAA5500) prints both sides as decimal integers. If DosRgb(6) returned dark yellow, 0xAAAA00, the output would show 11184640 against 11162880, and nobody reads red, green and blue from that. I compare six-digit hex strings instead, so the same failure shows "AAAA00" against "AA5500". This loosens nothing: different int values convert to different unsigned values, and the format does not cut off larger ones, so two strings are equal only when the integers are equal. Black still prints as "000000" because of the zero padding.

The helpers use std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in. The buffers are larger than the longest output the formats can give, and I cast to unsigned to match the conversion specifiers. Everything stays in the test's own code, so the program and its header are not affected.

No expected value changes, so the tests should pass or fail exactly as they do now, and only the failure text differs. I do not think the helpers need tests of their own, because they only shape messages, apart from the hex conversion, which the colour checks exercise directly. What still has to be checked is that any remaining calls to Has sit inside EXPECT_TRUE or EXPECT_FALSE, as they probably do, because those macros accept the new type without a conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,8 +29,55 @@
   return t;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A sequence much as the source spells it, so that a failure message shows the control bytes
+// instead of sending them to the terminal the tests run in.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the part is in the text. Both outcomes carry a message, since EXPECT_FALSE fails on the
+// part being there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << Visible(part) << "\" is not in \"" << Visible(text) << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << Visible(part) << "\" is at byte " << at << " of \"" << Visible(text) << "\"";
+}
+
+// The traits that tell one case of a loop from another, for its failure messages.
+std::string Describe(const TerminalTraits& t) {
+  std::string out = "TERM=" + t.term;
+  if (!t.colorterm.empty()) out += " COLORTERM=" + t.colorterm;
+  if (t.in_tmux) out += " TMUX";
+  if (t.in_gnu_screen) out += " STY";
+  if (t.xterm) out += " XTERM_VERSION";
+  for (const char* name : {"RGB", "Tc"}) {
+    if (t.flag_capability(name)) out += std::string(" ") + name;
+  }
+  return out;
+}
+
+// A colour as RRGGBB; as an int a failure would print it in decimal.
+std::string Hex(int rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(rgb));
+  return digits;
 }
 
 // smkx and rmkx turn the keypad's transmit mode on and off; kmous alone is enough for ModesFor to
@@ -73,7 +121,8 @@
 TEST(TerminalModes, KeypadTransmitOnAtStartAndOffAtTheEnd) {
   TerminalModes m = ModesFor(Terminal("st-256color", kXtermKeys), ColourDepth::kSixteen);
   // rfind with position 0 can match only at the start, so this is a test for a prefix.
-  EXPECT_EQ(m.enter.rfind("\x1b[?1h\x1b=", 0), 0u) << "keypad mode first";
+  EXPECT_EQ(m.enter.rfind("\x1b[?1h\x1b=", 0), 0u)
+      << "keypad mode first; enter is \"" << Visible(m.enter) << "\"";
   EXPECT_TRUE(Has(m.leave, "\x1b[?1l\x1b>"));
   EXPECT_FALSE(Has(m.enter, "\x1b[?1l"));
 }
@@ -85,8 +134,8 @@
   // is "linux".
   for (const TerminalTraits& t : {Terminal("xterm", kXtermKeys), by_variable}) {
     TerminalModes m = ModesFor(t, ColourDepth::kEight);
-    EXPECT_TRUE(Has(m.enter, "\x1b[?1036h")) << t.term;
-    EXPECT_TRUE(Has(m.leave, "\x1b[?1036l")) << t.term;
+    EXPECT_TRUE(Has(m.enter, "\x1b[?1036h")) << Describe(t);
+    EXPECT_TRUE(Has(m.leave, "\x1b[?1036l")) << Describe(t);
   }
   // The console takes CSI ? ... for other things: it is sent nothing of xterm's.
   TerminalModes console = ModesFor(Terminal("linux", {{"kmous", "\x1b[M"}}), ColourDepth::kEight);
@@ -147,10 +196,11 @@
                         Case{Terminal("tmux-256color", {}, {{"Tc", true}}), true},
                         Case{Terminal("xterm-256color"), false}}) {
     TerminalModes m = ModesFor(c.traits, ColourDepth::kSixteen);
-    EXPECT_EQ(m.direct_colour, c.direct) << c.traits.term << " " << c.traits.colorterm;
+    EXPECT_EQ(m.direct_colour, c.direct) << Describe(c.traits);
     // The palette must be rewritten exactly when direct colour is chosen, since leave resets it
-    // only then.
-    EXPECT_EQ(Has(m.enter, "\x1b]4;"), c.direct);
+    // only then. EXPECT_EQ does not print the message of Has, so the text is given here.
+    EXPECT_EQ(static_cast<bool>(Has(m.enter, "\x1b]4;")), c.direct)
+        << Describe(c.traits) << "; enter is \"" << Visible(m.enter) << "\"";
   }
   // Without colours there is nothing to draw exactly; with eight only those slots change.
   TerminalTraits t = Terminal("xterm");
@@ -186,13 +236,13 @@
 }
 
 TEST(TerminalModes, DosColoursAreThoseOfThePcCard) {
-  EXPECT_EQ(DosRgb(0), 0x000000);
-  EXPECT_EQ(DosRgb(6), 0xAA5500);  // brown, not dark yellow
-  EXPECT_EQ(DosRgb(7), 0xAAAAAA);
-  EXPECT_EQ(DosRgb(8), 0x555555);
+  EXPECT_EQ(Hex(DosRgb(0)), "000000");
+  EXPECT_EQ(Hex(DosRgb(6)), "AA5500");  // brown, not dark yellow
+  EXPECT_EQ(Hex(DosRgb(7)), "AAAAAA");
+  EXPECT_EQ(Hex(DosRgb(8)), "555555");
   // Yellow is not brown with 55 added to each part, which would be FFAA55, so the colours come
   // from a table and not from a rule.
-  EXPECT_EQ(DosRgb(14), 0xFFFF55);
+  EXPECT_EQ(Hex(DosRgb(14)), "FFFF55");
 }
 
 }  // namespace
